In the framer fuzz target, LLVMFuzzerTestOneInput mixes decoding the input with driving the parser. It advances the read position by hand in several places, repeats the end-of-input test, and gives the block length a separate path for a missing second byte. The comment on the control byte also misstates the block count by one. Separate the decoding from the parser calls so that the input layout can be read in one place, and correct that comment. Every input must still decode to the same calls and the same blocks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decodes a small format from the raw bytes, and it feeds the resulting blocks to the framer. The decoding state is the pair of at and size. The function compares the two in both loop conditions and again before the second length byte, and it subtracts them to cut the length. The position itself moves in four places: after the control byte, after each of the two length bytes, and after the payload. A reader who wants to know what an input means has to pick those steps out from between the allocation, the copy and the Push.

The awkward spot is the block length. The first byte goes into len, and only if another byte exists is len shifted by two and joined with the low two bits of that byte. So the two paths give the first byte a different weight. It looks like a special case that matters, but it does not: the second byte is missing exactly when at equals size, and then the next line cuts len to size - at, which is 0. Whatever len holds at that moment, the block is empty. The condition is needed to avoid reading past the end, but the unshifted value has no effect.

I want a small reader over the input that owns the position and the number of bytes left. Input offers Empty, TakeByte and TakeBlock. TakeByte answers 0 once the input is exhausted, so the length can be composed in one way: the high byte shifted by two, joined with the low two bits, then limited by std::min to m_Left. That needs the algorithm header. The driver then shows its own shape: up to four calls, each with its blocks, and no index arithmetic between them.

Because TakeByte returns 0 at the end, a caller could mistake that for a real zero byte. The driver therefore still tests Empty before it takes a control byte and before it starts a block, just as the loops test at < size today. The fallback value can then only arise for the second length byte, where the cut to zero remaining bytes makes it harmless. Without those tests, an exhausted input would go on producing calls and empty blocks, which would change what an input means.

I considered letting the reader allocate the block and return it. That would hide RX_NEW and its failure exit inside a decoding helper, and the driver would still have to test for null. It is simpler to keep the allocation and the early return 0 where they are and to hand the fresh FuzzDg to TakeBlock. When allocation fails, the function returns before any length byte of that block is read, whereas today those bytes are read first. Nothing uses the position after that return, so the difference has no effect.

The copy and the length assignment belong together, since DataLen and Data must describe the same payload. I put them in a Fill method on FuzzDg. The largest length that two bytes can encode is 255 times 4 plus 3, which is 1023, so a payload always fits in m_Data with its 1024 bytes. The order relative to Push also matters: CRXNetwork_Stuff::Push takes ownership and adds the block's DataLen to its total, so the block has to be filled before it is pushed. TakeBlock runs directly before Push and keeps that order.

A regular input shows that the decoding agrees. Take the seven bytes 00 01 00 01 00 04 00. The control byte 00 asks for one block. Today the length bytes 01 and 00 give (1 << 2) | 0, which is 4, at stands at 3, and the four remaining bytes are copied. With the reader, high is 1, low is 0 and m_Left is 4, so the length is again 4 and the same four bytes, 01 00 04 00, reach the block. Both versions then stand at the end of the input.

The truncated case is the two bytes 07 05. The control byte asks for eight blocks. Today len becomes 5, at equals size, the shift is skipped, and the cut turns 5 into 0. With the reader, high is 5 and low is 0, which gives 20, and the minimum with m_Left at 0 is also 0. Either way one empty block is pushed, and the block loop stops because no input is left.

The comment above the outer loop says that the low three bits are the number of blocks, while the code uses (control & 7) + 1. The code is what gives saved inputs their meaning, so I correct the comment and leave the expression alone. No new check is needed, since the behaviour is meant to stay the same. The cases worth replaying are an input that ends after the first length byte, one whose length exceeds the bytes left, and one with a full block of 1023 bytes.

@@ -2,6 +2,7 @@
 // its own first bytes, pushed into a bag and framed against a small length table, over
 // several calls with Break in between. Every cut message must lie inside the framer's
 // bytes and carry a type and length that the table admits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 public:
   DWORD DataLen() override { return m_dwLen; }
   char* Data() override { return m_Data; }
+  // Copies the payload in; len is at most sizeof(m_Data).
+  void Fill(const uint8_t* bytes, size_t len) {
+    std::memcpy(m_Data, bytes, len);
+    m_dwLen = static_cast<DWORD>(len);
+  }
   char m_Data[1024];
   DWORD m_dwLen = 0;
 };
@@ -53,27 +59,49 @@
   }
 }
 
+// Reads the fuzzer's input front to back, never past its end.
+class Input {
+public:
+  Input(const uint8_t* data, size_t size) : m_pNext(data), m_Left(size) {}
+  bool Empty() const { return m_Left == 0; }
+  // The next byte; 0 at the end of the input.
+  uint8_t TakeByte() {
+    if (Empty()) return 0;
+    --m_Left;
+    return *m_pNext++;
+  }
+  // The next data block: two length bytes (the high 8 bits, then the low 2 bits; 0..1023
+  // together) and the payload, cut to the bytes that are left.
+  void TakeBlock(FuzzDg* dg) {
+    const size_t high = TakeByte();
+    const size_t low = TakeByte() & 3;
+    const size_t len = std::min((high << 2) | low, m_Left);
+    dg->Fill(m_pNext, len);
+    m_pNext += len;
+    m_Left -= len;
+  }
+
+private:
+  const uint8_t* m_pNext;
+  size_t m_Left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CRXNetwork_Parser_Signer& signer = Table();
   CRXNetwork_Parser parser;
-  size_t at = 0;
-  // Up to four calls; each takes a control byte: low 3 bits the number of blocks, the high
-  // bits the Break index after the call.
-  for (int call = 0; call < 4 && at < size; ++call) {
-    const uint8_t control = data[at++];
+  Input input(data, size);
+  // Up to four calls; each takes a control byte: low 3 bits the number of blocks less 1,
+  // the high bits the Break index after the call.
+  for (int call = 0; call < 4 && !input.Empty(); ++call) {
+    const uint8_t control = input.TakeByte();
     CRXNetwork_Stuff stuff;
     const int blocks = (control & 7) + 1;
-    for (int b = 0; b < blocks && at < size; ++b) {
-      size_t len = data[at++];
-      if (at < size) len = (len << 2) | (data[at++] & 3);  // 0..1023
-      if (len > size - at) len = size - at;
+    for (int b = 0; b < blocks && !input.Empty(); ++b) {
       FuzzDg* dg = RX_NEW(FuzzDg, 1);
       if (dg == nullptr) return 0;
-      std::memcpy(dg->m_Data, data + at, len);
-      dg->m_dwLen = static_cast<DWORD>(len);
-      at += len;
+      input.TakeBlock(dg);
       stuff.Push(dg);
     }
     WORD type = 0;
